In the PLC menu, register backup, register restore, RUN-mode editing and the protocol item are greyed out when the connected system is too old for them. Nothing says why, so it looks like a link fault. While online and connected with too low a version, hovering over such an item should name the version it needs. Which items are enabled must not change.

UpdateControllerActions takes one OnlineState and runs through kRules, and the loop passes the bool of rule.enabled(s) to setEnabled. That bool is all that reaches the action. A controller that is offline and a controller that is online with an old system version therefore give the same grey item. The version is known at that moment, because StateOf fills cpu and imageOS, but it is not passed on to the user.

I keep kRules as it is and add a small table, kVersionNeeds, beside it. Each row holds the action, a pointer to the OnlineState field that counts for it, and the lowest version accepted. The field has to be part of the row because the register file items go by imageOS, while RUN-mode editing and the protocol go by cpu. The alternative is to move the version comparison out of the predicates and into new fields of UpdateRule. That would keep each threshold in one place, but it touches the code that decides what is enabled, which I want to leave alone for a hint. The cost is that a row and its rule must agree. Both use the same named constants, kRegFileOS, kNewFamily and kProtocolCPU, so they probably stay in step.

VersionHint returns an empty string unless the state is online and connected and the version is below the needed one. Without a link the version is not what blocks the item, so a hint would mislead. The tool tip is set on every update, including to the empty string, so a hint from an earlier controller does not remain after a newer one is connected. A QMenu shows no tool tips by default, hence setToolTipsVisible on MMPLC. The menu then shows only tips that were set explicitly. Whether MakeAction sets any of its own still has to be checked, because those would appear too, and for these four actions they would be replaced.

The version words hold the major number in the high byte and the minor number as two hexadecimal digits in the low byte, so I format the low byte in base 16 with a leading zero. kProtocolCPU is 880, which is 0x370 and reads as 3.70. In decimal the low byte would give 3.112. Take a connected controller with cpu and imageOS both 0x250: today all four items are merely grey. With the hints, the two register items say 3.00, RUN-mode editing says 4.00 and the protocol says 3.70. With both values at 0x370, only RUN-mode editing keeps a hint.

The menu's aboutToShow already calls UpdateControllerActions, so the hints are current whenever the menu opens. A test should set versions just below and exactly at each threshold while online and connected, and check that the hint is there below and gone at the threshold, together with the enabled state. It should also check that going offline clears the hint. QAction::toolTip falls back to the action's text, stripped of any "..." and "&", when no tip is set, so the cleared case has to be compared with that stripped text rather than with an empty string.

@@ -120,6 +120,30 @@
 };
 // clang-format on
 
+// Items whose rule above asks for a version besides the link: the field it
+// looks at and the lowest version it takes, the same as in the rule.
+struct VersionNeed {
+  QAction* TQuillon::*action;
+  uint16_t OnlineState::*version;
+  uint16_t needed;
+};
+const VersionNeed kVersionNeeds[] = {
+    {&TQuillon::ActionReadRegToFile, &OnlineState::imageOS, kRegFileOS},
+    {&TQuillon::ActionReadFileToReg, &OnlineState::imageOS, kRegFileOS},
+    {&TQuillon::ActionRunEditMode, &OnlineState::cpu, kNewFamily},
+    {&TQuillon::ActionSetProtocol, &OnlineState::cpu, kProtocolCPU},
+};
+
+// The version an item lacks, as its tool tip; empty when the version is high
+// enough, or when there is no link and so no version to blame.
+QString VersionHint(const OnlineState& s, const VersionNeed& need) {
+  if (!s.online || !s.connected || s.*need.version >= need.needed) return QString();
+  // The minor number is two hexadecimal digits: 0x370 is version 3.70.
+  return QString::fromUtf8("需要系统版本 %1.%2 以上")
+      .arg(need.needed >> 8)
+      .arg(need.needed & 0xFF, 2, 16, QChar('0'));
+}
+
 OnlineState StateOf(const TQuillon& form) {
   const ModelLink& link = *PLC->Host().link;
   OnlineState s;
@@ -265,6 +289,7 @@
   connect(ActionReadRegToFile, &QAction::triggered, this, &TQuillon::ActionReadRegToFileExecute);
   connect(ActionReadFileToReg, &QAction::triggered, this, &TQuillon::ActionReadFileToRegExecute);
   connect(ActionCRC16Gen, &QAction::triggered, this, &TQuillon::ActionCRC16GenExecute);
+  MMPLC->setToolTipsVisible(true);  // the version hints of disabled items
   for (QMenu* menu : {MMPLC, MMTool})
     connect(menu, &QMenu::aboutToShow, this, &TQuillon::UpdateControllerActions);
   if (!PCNow) PCNow = [] { return QDateTime::currentDateTime(); };
@@ -287,6 +312,7 @@
   if (ActionRun == nullptr) return;  // not made yet
   const OnlineState s = StateOf(*this);
   for (const UpdateRule& rule : kRules) (this->*rule.action)->setEnabled(rule.enabled(s));
+  for (const VersionNeed& need : kVersionNeeds) (this->*need.action)->setToolTip(VersionHint(s, need));
   ActionRunEditMode->setChecked(s.runEditOption);
   ActionPLSStatus->setText(FromGbk(LoadStr(s.connected ? kPlcStatus : kProjectStatus)));
   const bool olderFlash = s.open && s.imageOS < kNewFamily;
